The printer command tests say little about failure. `capture()` sends everything to a sink that accepts every block, so the false result of a battery query or an end feed to a printer that takes nothing goes unchecked. The buffer bound test checks which bytes survive, but not the trace line that reports the loss. Refused arguments are covered only for zero and negative densities and for a picture with no rows left. Please pin these failure reports, including drawer numbers and raster row sizes out of range, and make sure log collection always ends with its scope.

The printer commands have three ways of saying that something went wrong. A function that writes to a `PrinterSink` returns the sink's result, a full `CommandBuffer` drops bytes with a trace line, and a function given an argument it cannot serve returns zero rows or a command of size 0. The tests should hold all three, because each is the only sign a caller gets before a receipt comes out wrong or not at all.

The sink side is the weakest. `capture()` always builds a `MemorySink`, and the `write` of that class always returns true. Any test that goes through `capture()` can therefore see only the successful path. If `setEndFeed` ignored the sink's answer and returned true every time, no test built on that helper could notice.

The buffer side is half covered. `BuildersObeyTheBufferBound` fills a buffer to two bytes below `kRawDataSize`, calls `rasterheader`, and checks the size and the two stored bytes, 0x1D and 0x76. The other six bytes of the header are lost, which is the intended rule, but the test never looks at the log. The declared text is " MaxRawDataSize=", then the capacity, then " Is  too small " with a carriage return and a newline. That line could vanish or carry a wrong number, and the present checks would still pass.

To look at the log there, I need the hook handling that today sits inside `capture()`. That code sets the hook to append to `r.err`, runs the given function and then clears the hook by hand. If the function throws, the clearing call is skipped and the hook keeps a pointer to a string that no longer exists, so a later test that logs anything would write through it. I move this into a small class, `LogCapture`, which sets the hook in its constructor and clears it in its destructor. The hook is then cleared however the scope is left.

I considered copying the two `setLogHook` calls into the buffer test instead. That would be shorter, but it would repeat the same manual cleanup in a second place. I also considered running the buffer test through `capture()`, but that passes a sink that a buffer builder has no use for. A scoped object suits both uses, and `capture()` keeps its signature, so its existing users stay as they are. I delete the copy operations, because a copy would clear the hook early while the hook still pointed at the first object's text.

One detail in `capture()` needs care. `r.err` is now filled by copying `log.text()` after the function has run, and not by the hook directly. The copy has to happen before the return, while `log` still exists, and it does. The collected text is the same as before, since the hook appends each line unchanged and adds no separator.

For the buffer I add a small table of capacities. `skiplines(b, 5)` produces 1B 4A 05. With a capacity of 3 it fits and the log must be empty. With a capacity of 2 only 1B 4A is stored, and the log must be exactly " MaxRawDataSize=2 Is  too small " followed by the carriage return and newline. Using small capacities matters here: a line that always printed the default 3145728 would satisfy a test that only used a default buffer, but it fails this one.

Each case in that table loses one byte at most, and this is deliberate. The declared rule is that a byte that does not fit is dropped with one trace line, so a single lost byte gives a single line and I can compare the whole log. In the existing bound test six bytes are lost, and there I only ask that the line appears. The number of lines for a longer overflow is a detail I would rather not fix in a test about the message. The table also has a cut that selects nothing with a capacity of 0, where nothing is lost and so nothing may be logged.

For the sink I add `RefusingSink`, which counts the calls to `write` and returns false each time. The battery query and the end feed must both return false against it. The count must be 1, because these commands are declared to go out as one block. With 70 steps the feed is 560 units and splits into 255, 255 and 50, and a version that wrote each command separately would show up as more than one call, or would at least break the promise that no other writer's bytes fall in between.

The steps in that loop are -1, 0, 8, 31, 32, 70 and 255. A single command covers fewer than 256 units, and one step is 8 units, so 31 steps give 248 units in one command and 32 steps give 256 units in two. At 255 steps the 2040 units divide evenly by 255 and the last command carries 0. Those are the points where a separate code path could forget to pass the result on.

After each refusal the loop sends the same feed, with the same `EndFeedTemplate`, to a `MemorySink`. It expects true and the complete series from `feedSeries(8 * steps)`. The template remembers a parameter byte between calls, so it is worth showing that a refused block does not shorten or alter the next one. I make no claim about the value of `parameter` after a refusal, since nothing I know of promises it.

Refused arguments come last. `gsParenKDensityCommand` is declared for settings 1 to 8, and the present checks try 0 and -1 but nothing above the range. I keep both values and add 9 and 260. The second one is useful because its low byte is 4, a valid setting. Code that masked the argument first would return a seven-byte command where size 0 is expected, and today's lines would let that pass.

The same kind of refusal exists for the drawer pulse and the raster row size. `drawerPulseCommand` gives 1B 70 00 19 FA for drawer 1 and 1B 70 01 19 FA for drawer 2, and nothing for any other number, so I check -1, 0, 3 and 257. `rowsPerRasterImage` returns 0 for 0 and for 65536, while 65535 is still accepted and gives 3145728 / 65535, which is 48 whole rows. I pin the accepted values beside the refused ones, so that a function that refused everything would fail as well. In the band table, -1 rows left joins the 0 row and must also give 0.

All of these expectations follow from what the declarations promise, so the program should meet them as it stands. The only helper whose body changes is `capture()`, and the two density checks it once had as separate lines live on as values in a loop that prints the setting on failure. The opening comment should also name the two new helpers, because someone adding a failure case will look there first.

@@ -3,9 +3,10 @@
  * helpers that choose band heights and alter picture bytes. Builders that take a CommandBuffer run
  * through appended(), which returns the buffer's content for comparison. Builders that write
  * straight to a PrinterSink run through capture(), which collects both the sent bytes and the log
- * lines. Feed expectations come from feedSeries(), a separate statement of how a long feed splits
- * into commands. The end feed keeps state between calls in its EndFeedTemplate, so the order of
- * calls within that test matters.
+ * lines. RefusingSink stands in for a printer that takes nothing, and LogCapture holds the line
+ * that a full CommandBuffer leaves. Feed expectations come from feedSeries(), a separate statement
+ * of how a long feed splits into commands. The end feed keeps state between calls in its
+ * EndFeedTemplate, so the order of calls within that test matters.
  */
 #include "printer/commands.h"
 
@@ -35,6 +36,30 @@
     s += buf;
   }
   return s;
+}
+
+// Collects the log lines written while it lives. The hook adds no separator, so the newlines in the
+// expected logs belong to the lines themselves.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogHook([](void* context, const char* line) { *static_cast<std::string*>(context) += line; }, &text_);
+  }
+  // Clears the hook however the scope is left, since it would otherwise keep a pointer to a text
+  // that no longer exists.
+  ~LogCapture() { setLogHook(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The line that a buffer of the given capacity writes for a byte it has no room for.
+std::string tooSmallLine(int32_t capacity) {
+  return " MaxRawDataSize=" + std::to_string(capacity) + " Is  too small \r\n";
 }
 
 using Build = std::function<void(CommandBuffer&)>;
@@ -148,10 +173,41 @@
   CommandBuffer out;
   const Bytes filler(kRawDataSize - 2, 0x00);
   out.append(filler.data(), static_cast<int32_t>(filler.size()));
+  LogCapture log;
   rasterheader(out, 72, 1120);
   EXPECT_EQ(out.size(), kRawDataSize);
   EXPECT_EQ(out.data()[kRawDataSize - 2], 0x1D);
   EXPECT_EQ(out.data()[kRawDataSize - 1], 0x76);
+  EXPECT_NE(log.text().find(tooSmallLine(kRawDataSize)), std::string::npos);
+}
+
+// The line names the capacity of the buffer at hand, not the default one. Each case drops one byte
+// at most, so the whole log is one line or empty.
+TEST(CommandBuilders, ADroppedByteLeavesALineWithTheCapacity) {
+  const struct {
+    const char* name;
+    int32_t capacity;
+    Build build;
+    Bytes stored;
+    bool dropped;
+  } cases[] = {
+      {"feed fits", 3, [](CommandBuffer& b) { skiplines(b, 5); }, {0x1B, 0x4A, 0x05}, false},
+      {"feed one short", 2, [](CommandBuffer& b) { skiplines(b, 5); }, {0x1B, 0x4A}, true},
+      {"reset fits", 2, jobSetup, {0x1B, 0x40}, false},
+      {"reset one short", 1, jobSetup, {0x1B}, true},
+      {"raster header one short",
+       7,
+       [](CommandBuffer& b) { rasterheader(b, 72, 1120); },
+       {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x60},
+       true},
+      {"no cut, no room", 0, [](CommandBuffer& b) { CutPaper(b, 0, 1, 1, 0); }, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(hex(appended(c.build, CommandBuffer(c.capacity))), hex(c.stored));
+    EXPECT_EQ(log.text(), c.dropped ? tooSmallLine(c.capacity) : std::string());
+  }
 }
 
 // Holds two routes to the same bytes together: the per-byte callback and the buffer builder. One
@@ -175,15 +231,11 @@
 
 DirectRun capture(const std::function<void(PrinterSink&)>& f) {
   DirectRun r;
-  // The hook adds no separator, so the newlines in the expected logs belong to the lines
-  // themselves. Its context points into the local r.
-  setLogHook([](void* context, const char* line) { *static_cast<std::string*>(context) += line; }, &r.err);
+  LogCapture log;
   MemorySink sink;
   f(sink);
-  // Must happen before returning, since the hook would otherwise keep a pointer to a local that no
-  // longer exists.
-  setLogHook(nullptr, nullptr);
   r.out.assign(sink.bytes.begin(), sink.bytes.end());
+  r.err = log.text();
   return r;
 }
 
@@ -229,6 +281,38 @@
   EXPECT_EQ(endFeed.parameter, 50);
 }
 
+// Takes no block: counts the calls and reports each one as failed.
+class RefusingSink : public PrinterSink {
+ public:
+  bool write(std::span<const ByteSpan> /*pieces*/) override {
+    ++calls;
+    return false;
+  }
+
+  int calls = 0;
+};
+
+// The returned value is how a caller learns that the printer took nothing. The steps cover a
+// negative feed, single commands up to 31 steps, split feeds from 32 steps on, and 255 steps, where
+// the remainder is zero.
+TEST(DirectBuilders, ReportWhetherTheSinkTookTheBlock) {
+  RefusingSink battery;
+  EXPECT_FALSE(queryPrinterQuantityOfElectricity(battery));
+  EXPECT_EQ(battery.calls, 1);
+  for (int steps : {-1, 0, 8, 31, 32, 70, 255}) {
+    SCOPED_TRACE(steps);
+    EndFeedTemplate endFeed;
+    RefusingSink refusing;
+    EXPECT_FALSE(setEndFeed(refusing, endFeed, steps));
+    // A split feed is one block too, so there is one call whatever the number of commands.
+    EXPECT_EQ(refusing.calls, 1);
+    // A refused block must not shorten or alter the next feed from the same template.
+    MemorySink taking;
+    EXPECT_TRUE(setEndFeed(taking, endFeed, steps));
+    EXPECT_EQ(hex(taking.bytes), hex(feedSeries(8 * steps)));
+  }
+}
+
 TEST(BitSwat, ReversesBitOrder) {
   struct Case {
     unsigned char in, out;
@@ -268,6 +352,7 @@
       {72, 103, 255, 4000, true, 54},             // 55 would leave 48: 54 + 49
       {72, 55, 255, 4000, true, 55},              // the last band
       {72, 0, 255, 4000, true, 0},                // nothing left
+      {72, -1, 255, 4000, true, 0},               // less than nothing left
       {72, 48, 255, 4000, false, 48},             // traps not avoided
       {5000, 10, 255, 4000, true, 1},             // a row wider than the limit still goes, one at a time
       {72, 65655, 65535, 3145728, false, 43690},  // ours: rowsPerRasterImage
@@ -331,8 +416,26 @@
   EXPECT_EQ(std::vector<unsigned char>(c.bytes, c.bytes + c.size),
             (std::vector<unsigned char>{0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31, 0xFF}));
   EXPECT_EQ(gsParenKDensityCommand(8).bytes[6], 4);
-  EXPECT_EQ(gsParenKDensityCommand(0).size, 0);
-  EXPECT_EQ(gsParenKDensityCommand(-1).size, 0);
+  // Settings above 8 are refused as well. The low byte of 260 is 4, a valid setting, so a masked
+  // argument would show here.
+  for (int density : {-1, 0, 9, 260}) EXPECT_EQ(gsParenKDensityCommand(density).size, 0) << density;
+}
+
+// There are drawers 1 and 2. Any other number gets no command instead of a pulse on some pin.
+TEST(RefusedArguments, DrawerPulseNeedsAKnownDrawer) {
+  const Command first = drawerPulseCommand(1);
+  EXPECT_EQ(hex(Bytes(first.bytes, first.bytes + first.size)), "1B 70 00 19 FA ");
+  const Command second = drawerPulseCommand(2);
+  EXPECT_EQ(hex(Bytes(second.bytes, second.bytes + second.size)), "1B 70 01 19 FA ");
+  for (int drawer : {-1, 0, 3, 257}) EXPECT_EQ(drawerPulseCommand(drawer).size, 0) << drawer;
+}
+
+// The header has 16 bits for the row size, so 65535 is the last size accepted.
+TEST(RefusedArguments, RasterImageNeedsARowSizeTheHeaderCanCarry) {
+  EXPECT_EQ(rowsPerRasterImage(0), 0);
+  EXPECT_EQ(rowsPerRasterImage(1), 65535);   // the row limit
+  EXPECT_EQ(rowsPerRasterImage(65535), 48);  // 3145728 / 65535
+  EXPECT_EQ(rowsPerRasterImage(65536), 0);
 }
 
 }  // namespace
